When the replace fuzzer reports a failure, it prints only the sizes of the wanted and the produced output, and two outputs of equal size look identical in the report. Show where the outputs part and the bytes around that place, so that a crash can be triaged from the log.

`Fail` prints the reason, the pattern with its size, the input size and the sizes of `want` and `got`, and then aborts. Both full outputs are in hand at that moment, yet the report reduces each to a length. Suppose `want` is `abXcd` and `got` is `abXXd`. The present message ends with "want 5 bytes, got 5", which says nothing about what went wrong. Whoever reads it has to run the input again under a debugger just to find the wrong byte.

The useful fact is the length of the common prefix, which `std::mismatch` gives directly when it is passed both ends of both strings, so that neither is read past its end. This needs `<algorithm>`. Printing both outputs in full would be simpler, but they can be long, and they may hold NUL or control bytes, at which `%s` stops or which garble a terminal. I therefore print a short stretch in hex: up to 16 bytes before the place where the outputs part and up to 16 from it on. The offset of the first byte shown is printed too, so that the stretch can be located in the whole output. The existing message stays as it is, and the new lines follow it.

For the example above, the report adds that the outputs agree on the first 3 bytes and shows them from byte 0: `61 62 58 63 64` for `want` and `61 62 58 58 64` for `got`. The wording has to hold for a stream that stops early as well, where no byte differs. If `want` has 9000 bytes and `got` is its first 4096, the report says that they agree on the first 4096 bytes. It then starts at byte 4080, with 32 bytes of `want` and 16 of `got`. That is why I speak of agreement and not of a first differing byte.

The edge cases are in the bounds. A difference within the first 16 bytes must not make the start wrap below zero, and the end must be clamped to each string separately, because the sizes may differ. An empty `got` simply shows no bytes. Each byte goes through `unsigned char`, so that values from 0x80 up print as two digits. Since all of this runs only on the way to `std::abort`, it does not change which inputs fail. A check by hand should cover outputs of equal size, a truncated `got` and an empty one.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,22 @@
                        const std::string& want, const std::string& got) {
   std::fprintf(stderr, "%s\npattern (%zu bytes): %s\ninput: %zu bytes\nwant %zu bytes, got %zu\n",
                what, pattern.size(), pattern.c_str(), input.size(), want.size(), got.size());
+  // The sizes do not tell where the outputs part. One that only stopped early agrees to its end.
+  const std::size_t same =
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  const std::size_t from = same - std::min<std::size_t>(same, 16);
+  // In hex, as the outputs may hold any byte: up to 16 bytes before that place and 16 from it on.
+  auto around = [&](const std::string& text) {
+    std::string hex;
+    for (std::size_t i = from; i < std::min(text.size(), same + 16); ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof(byte), " %02x", static_cast<unsigned char>(text[i]));
+      hex += byte;
+    }
+    return hex;
+  };
+  std::fprintf(stderr, "both agree on the first %zu bytes; from byte %zu on:\nwant:%s\ngot: %s\n",
+               same, from, around(want).c_str(), around(got).c_str());
   std::abort();
 }
 
